The adapter tests leave much of what a field table can express unchecked. Missing are tables that extend a parent, fields built from several JSON keys, converters given by registered name, nested models and lists of models through their own converters, and two fields below the same deep object. Please cover these for reading, and for writing too. Also cover what a class with its own converters writes, empty lists and lists with a non-object element, and the converter lookup for every field kind. A regression there currently passes unnoticed. The adapter itself must not change.

The tests lean on two model classes, Sample and Declared. As the header comment says, the first lets the adapter pick converters by field kind and the second supplies its own. That contrast is useful, but a field table can express more than these two classes use. A table can extend a parent, a field can take several JSON key paths, and a converter can be given by its registered name. My aim is to exercise those mappings with small purpose-built models and leave the adapter as it is.

The lookup by kind shows the gap most plainly. The present checks compare only `FieldKind::Int64` and `FieldKind::Bool` with the registry, and they ask only `String` and `Dictionary` to yield nothing. If the lookup handed the double converter to a `Float` field, all four checks would still pass. A table of the seven scalar kinds with their registry names closes that hole, and the loop keeps the two existing comparisons as rows. A second loop does the same for the seven remaining kinds, including dates, arrays and lists of models.

I could add more fields to Sample, but I decide against it. The test that writes a Sample lists its exact keys, so every new field would disturb a check that has nothing to do with it. Some of the features also cannot live there, because a class converter is used only when the table declares converters. Separate classes keep each mapping readable next to the test that uses it.

For inheritance I derive `Extended` from `Declared` and pass `Declared::fields()` as the parent. It lists `title` again under the key `heading`, adds `level` with `IMJSONAdapter::kIntTransformerName`, and adds `ready` without any converter. One record can then show that parent fields are still read, that the repeated field replaces the parent's, and that the decision to declare converters is inherited.

The values are chosen so that a wrong route gives a different answer. `level` is a 64-bit member, so "5000000000" would fit if the value were simply assigned. Through the named int converter it must become 2147483647, the largest int. For `ready` the input is "yes", which counts as true under plain assignment but is refused by the boolean converter that the adapter picks by kind. If the inherited option were lost, the whole record would fail.

The same record carries both `title` and `heading`, with "old" and "new". Only "new" may arrive, because the old key is no longer mapped. Writing the model then has to produce `heading` and no `title`, and comparing the full key list pins both facts at once. An object given for `level` has to fail with the int converter's own reason, "Expected an i, got: {a = 1;}.", which also shows that the name was resolved to the right converter.

Several key paths need a converter that sees more than one value. `Place` maps `spot` to `x` and `y`, and `joinPoint` refuses any object whose keys are not exactly those two. Given `{"x":3,"y":"4","z":5}`, the field becomes "3:4". If the adapter passed the whole record on, the extra `z` would make the converter fail and the test with it. Writing splits the text again and gives `x` as 3 and `y` as 4, without `z`.

There is also a failing direction worth pinning. A field with several key paths can only be written from a dictionary, since the adapter has to spread its members over the keys. I let the reverse block return a text without two parts unchanged, so writing "nowhere" has to give a null pointer and `kJsonAdapterErrorInvalidJsonValue`. This needs no second model class just for the error.

Nested models get `Holder`, which uses the adapter's public converters for one model and for a list, both mapped with `IMJSONAdapter::shared()`. I name the converters explicitly instead of relying on the choice by kind, because the test is then about those converters and about passing the right adapter. The list `[{"n":1},{"n":"2x"}]` must give 1 and 2, which needs the numeric reading inside the elements. On writing, the second element comes out as the number 2, because the model holds a number and not the original text.

Null and wrong input matter there too. A null leaves `first` without a model and `rest` empty, while the record still succeeds. An array for `first`, an object for `rest`, a text inside the list and a bad number inside an element each refuse the record. For these I assert only that an error is set, since the exact reason passed up from a nested element is not what this test is about.

Deep paths need start values that tell an absent key from a null one. `Deep` places `label` and `size` below `info.text`, starting at "initial" and 42. With `{"info":{"text":null}}` the label is emptied and the size stays 42. With `{"info":{}}` both keep their start values. A number at `info` or an array at `info.text` must fail with `kJsonAdapterErrorInvalidJsonMapping`. The existing row for `user` tries only a text midway, so I also add a number and an array next to it.

Writing the same class checks something that a single dotted field cannot show. Both fields go below one nested object, so the second must join the object that the first created and not replace it. I compare the whole inner dictionary, which would come out one member short if it were overwritten.

For classes with their own converters I also want the plain writing case. The converter of `code` pads on reading but has no reverse block, so "123" must be written as "123" and not padded again. A false boolean must stay a boolean, and a null title must be left out. The key list `code`, `count`, `on` confirms that nothing else slips in.

The list test covers a bad field inside an element and a single object in place of a list, but not an element that is no object at all. `[{"i":1},5]` should fail with the same code as a wrong top level. An empty array should succeed with no models, which callers must be able to tell from failure, and the optional return type makes that visible. The header comment needs to mention the additional models, and I include `<memory>` and `<vector>` because `Holder` uses both directly.

@@ -3,8 +3,9 @@
  * table that ties its fields to JSON key paths; the tests parse a text, hand the value to the
  * adapter and get either a filled model or a null pointer with an Error. Sample lets the adapter
  * pick converters by field kind, while Declared supplies its own, so the same input can be refused
- * by one and accepted by the other. The last tests cover lists, writing a model out and looking up
- * converters by name.
+ * by one and accepted by the other. The smaller models after them each show one more thing a table
+ * can say: a parent table, deep key paths, several keys for one field, nested models and lists.
+ * The last tests cover lists, writing a model out and looking up converters by name.
  */
 #include "common/IMJSONAdapter.h"
 #include "sys/Format.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using sys::Array;
 using sys::Dictionary;
@@ -115,6 +118,107 @@
     bool on = true;
 };
 
+// Extends the table of Declared and inherits its choice to declare converters.
+class Extended : public sys::ModelOf<Extended, Declared> {
+public:
+    static const sys::FieldTable &fields()
+    {
+        using sys::field;
+        // The title is listed again under another key and replaces the parent's field. The level
+        // names its converter, which is looked up in the registry when a value is read.
+        static const sys::FieldTable table
+            = sys::FieldTable::of<Extended>(QStringLiteral("Extended"),
+                {
+                    field(QStringLiteral("title"), &Extended::title)
+                        .json(QStringLiteral("heading")),
+                    field(QStringLiteral("level"), &Extended::level)
+                        .json(QStringLiteral("level"))
+                        .transform(IMJSONAdapter::kIntTransformerName),
+                    field(QStringLiteral("ready"), &Extended::ready).json(QStringLiteral("ready")),
+                },
+                {.parent = &Declared::fields()});
+        return table;
+    }
+    qint64 level = 0;
+    bool ready = false;
+};
+
+// Two fields below the same nested object. The start values tell an absent key from a null.
+class Deep : public sys::ModelOf<Deep> {
+public:
+    static const sys::FieldTable &fields()
+    {
+        using sys::field;
+        static const sys::FieldTable table = sys::FieldTable::of<Deep>(QStringLiteral("Deep"),
+            {
+                field(QStringLiteral("label"), &Deep::label)
+                    .json(QStringLiteral("info.text.label")),
+                field(QStringLiteral("size"), &Deep::size).json(QStringLiteral("info.text.size")),
+            });
+        return table;
+    }
+    QString label = QStringLiteral("initial");
+    qint64 size = 42;
+};
+
+// Joins "x" and "y" into one text and refuses an object with any other set of keys.
+sys::TransformResult joinPoint(const Value &v)
+{
+    const sys::DictionaryPtr point = v.dictionary();
+    if (!point || point->keys() != QStringList{"x", "y"})
+        return sys::TransformResult::invalidInput(v, QStringLiteral("Expected x and y"));
+    return Value(sys::format("%ld:%ld", point->value("x").toInt(), point->value("y").toInt()));
+}
+
+// The way back. A text without two parts is returned as it is, which is no dictionary.
+sys::TransformResult splitPoint(const Value &v)
+{
+    const QStringList parts = v.toString().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return v;
+    return Value(Dictionary::create(
+        {{"x", Value(parts.at(0).toLongLong())}, {"y", Value(parts.at(1).toLongLong())}}));
+}
+
+// One field made from two keys of the JSON.
+class Place : public sys::ModelOf<Place> {
+public:
+    static const sys::FieldTable &fields()
+    {
+        static const sys::FieldTable table = sys::FieldTable::of<Place>(QStringLiteral("Place"),
+            {sys::field(QStringLiteral("spot"), &Place::spot)
+                    .json(QStringList{QStringLiteral("x"), QStringLiteral("y")})
+                    .transform(sys::ValueTransformer::createReversible(joinPoint, splitPoint))},
+            {.declaresTransformers = true});
+        return table;
+    }
+    QString spot;
+};
+
+// Holds a nested model and a list of models, both read through converters of the class.
+class Holder : public sys::ModelOf<Holder> {
+public:
+    static const sys::FieldTable &fields()
+    {
+        using sys::field;
+        static const sys::FieldTable table = sys::FieldTable::of<Holder>(QStringLiteral("Holder"),
+            {
+                field(QStringLiteral("first"), &Holder::first)
+                    .json(QStringLiteral("first"))
+                    .transform(IMJSONAdapter::dictionaryTransformerWithModelClass(
+                        Inner::fields(), IMJSONAdapter::shared())),
+                field(QStringLiteral("rest"), &Holder::rest)
+                    .json(QStringLiteral("rest"))
+                    .transform(IMJSONAdapter::arrayTransformerWithModelClass(
+                        Inner::fields(), IMJSONAdapter::shared())),
+            },
+            {.declaresTransformers = true});
+        return table;
+    }
+    std::shared_ptr<Inner> first;
+    std::vector<std::shared_ptr<Inner>> rest;
+};
+
 // A parse error is reported together with the text but does not stop the test, as the check is
 // non-fatal; callers still receive the value the parser returned.
 Value json(const char *text)
@@ -213,6 +317,8 @@
         {R"({"inner":"x"})", transformer, {}},
         {R"({"inner":{"n":{}}})", transformer, "Expected an q, got: {}."},
         {R"({"user":"x"})", sys::kJsonAdapterErrorDomain, {}},
+        {R"({"user":7})", sys::kJsonAdapterErrorDomain, {}},
+        {R"({"user":[1]})", sys::kJsonAdapterErrorDomain, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -258,6 +364,48 @@
     EXPECT_EQ(error.code, sys::kJsonAdapterErrorInvalidJsonDictionary);
 }
 
+TEST(IMJSONAdapter, DeepPathsShareOneObject)
+{
+    struct Case {
+        const char *json;
+        QString label;
+        qint64 size;
+    };
+    // A null midway counts as a null for both fields: it empties the text and leaves the number.
+    // An object that lacks the next key counts as an absent key and changes neither.
+    const Case cases[] = {
+        {R"({"info":{"text":{"label":"a","size":"7"}}})", "a", 7},
+        {R"({"info":{"text":{"size":7}}})", "initial", 7},
+        {R"({"info":{"text":null}})", QString(), 42},
+        {R"({"info":null})", QString(), 42},
+        {R"({"info":{}})", "initial", 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        auto m = IMJSONAdapter::modelOfClass<Deep>(json(c.json));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->label, c.label);
+        EXPECT_EQ(m->label.isNull(), c.label.isNull());
+        EXPECT_EQ(m->size, c.size);
+    }
+    for (const char *text : {R"({"info":7})", R"({"info":{"text":[1]}})"}) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_FALSE(IMJSONAdapter::modelOfClass<Deep>(json(text), &error));
+        EXPECT_TRUE(
+            error.is(sys::kJsonAdapterErrorDomain, sys::kJsonAdapterErrorInvalidJsonMapping));
+    }
+
+    // The second field written joins the object made for the first instead of replacing it.
+    Deep m;
+    m.label = QStringLiteral("b");
+    m.size = 3;
+    const sys::DictionaryPtr out = IMJSONAdapter::JSONDictionaryFromModel(m);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Value(out)["info"]["text"],
+        Value(Dictionary::create({{"label", Value("b")}, {"size", Value(3)}})));
+}
+
 TEST(IMJSONAdapter, DeclaringClassTakesValuesAsTheyAre)
 {
     auto m = IMJSONAdapter::modelOfClass<Declared>(
@@ -277,6 +425,29 @@
     // A number field is stricter than a text field: a list makes the whole read fail.
     EXPECT_FALSE(IMJSONAdapter::modelOfClass<Declared>(json(R"({"count":[1]})"), &error));
     EXPECT_FALSE(error.domain.isEmpty());
+}
+
+TEST(IMJSONAdapter, InheritedTableReplacesAndAddsFields)
+{
+    // "yes" is accepted only because the table inherits declaresTransformers, and the level is cut
+    // to the largest int only because its named converter is used.
+    auto m = IMJSONAdapter::modelOfClass<Extended>(json(R"({"count":"12abc","code":"123",
+        "title":"old","heading":"new","level":"5000000000","ready":"yes"})"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, 12);
+    EXPECT_EQ(m->code, QStringLiteral("00000000123"));
+    EXPECT_EQ(m->title, QStringLiteral("new"));
+    EXPECT_EQ(m->level, std::numeric_limits<int>::max());
+    EXPECT_TRUE(m->ready);
+
+    const sys::DictionaryPtr out = IMJSONAdapter::JSONDictionaryFromModel(*m);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->value("heading"), Value("new"));
+    EXPECT_EQ(out->keys(), (QStringList{"code", "count", "heading", "level", "on", "ready"}));
+
+    Error error;
+    EXPECT_FALSE(IMJSONAdapter::modelOfClass<Extended>(json(R"({"level":{"a":1}})"), &error));
+    EXPECT_EQ(error.failureReason, QStringLiteral("Expected an i, got: {a = 1;}."));
 }
 
 // Without a converter a truth value reads a number or the leading character of a text.
@@ -314,6 +485,53 @@
     EXPECT_FALSE(error.domain.isEmpty());
 }
 
+TEST(IMJSONAdapter, SeveralKeyPathsMakeOneField)
+{
+    // The converter would refuse "z", so it must receive the two mapped keys alone.
+    auto m = IMJSONAdapter::modelOfClass<Place>(json(R"({"x":3,"y":"4","z":5})"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->spot, QStringLiteral("3:4"));
+    EXPECT_EQ(Value(IMJSONAdapter::JSONDictionaryFromModel(*m)),
+        Value(Dictionary::create({{"x", Value(3)}, {"y", Value(4)}})));
+
+    // Only a dictionary can be spread over several keys; a plain text fails the writing.
+    m->spot = QStringLiteral("nowhere");
+    Error error;
+    EXPECT_FALSE(IMJSONAdapter::JSONDictionaryFromModel(*m, &error));
+    EXPECT_TRUE(error.is(sys::kJsonAdapterErrorDomain, sys::kJsonAdapterErrorInvalidJsonValue));
+}
+
+TEST(IMJSONAdapter, NestedModelsAndListsBothWays)
+{
+    auto m = IMJSONAdapter::modelOfClass<Holder>(
+        json(R"({"first":{"n":"9"},"rest":[{"n":1},{"n":"2x"}]})"));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->first);
+    EXPECT_EQ(m->first->n, 9);
+    ASSERT_EQ(m->rest.size(), 2u);
+    EXPECT_EQ(m->rest[0]->n, 1);
+    EXPECT_EQ(m->rest[1]->n, 2);
+
+    // The models hold numbers, so numbers are written whatever the text they were read from.
+    const Value out(IMJSONAdapter::JSONDictionaryFromModel(*m));
+    EXPECT_EQ(out["first"], Value(Dictionary::create({{"n", Value(9)}})));
+    EXPECT_EQ(out["rest"].at(0)["n"], Value(1));
+    EXPECT_EQ(out["rest"].at(1)["n"], Value(2));
+
+    m = IMJSONAdapter::modelOfClass<Holder>(json(R"({"first":null,"rest":null})"));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->first);
+    EXPECT_TRUE(m->rest.empty());
+
+    for (const char *text : {R"({"first":[1]})", R"({"rest":{"n":1}})", R"({"rest":["x"]})",
+             R"({"rest":[{"n":1},{"n":[]}]})"}) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_FALSE(IMJSONAdapter::modelOfClass<Holder>(json(text), &error));
+        EXPECT_FALSE(error.isNull());
+    }
+}
+
 TEST(IMJSONAdapter, ListFailsAsAWhole)
 {
     auto list = IMJSONAdapter::modelsOfClass(Sample::fields(), json(R"([{"i":1},{"i":"2"}])"));
@@ -331,6 +549,13 @@
     EXPECT_EQ(error.failureReason, QStringLiteral("Expected an i, got: ()."));
     // A single object is not accepted in place of a list.
     EXPECT_FALSE(IMJSONAdapter::modelsOfClass(Sample::fields(), json(R"({"i":1})")));
+    // An element that is no object is refused with the code of a wrong top level.
+    EXPECT_FALSE(IMJSONAdapter::modelsOfClass(Sample::fields(), json(R"([{"i":1},5])"), &error));
+    EXPECT_EQ(error.code, sys::kJsonAdapterErrorInvalidJsonDictionary);
+    // An empty list is a success without models, not a failure.
+    list = IMJSONAdapter::modelsOfClass(Sample::fields(), json("[]"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(IMJSONAdapter, WritingKeepsNumbersBooleansAndNullObjects)
@@ -380,6 +605,22 @@
     EXPECT_EQ(back->s, QStringLiteral("initial"));
 }
 
+TEST(IMJSONAdapter, WritingDeclaredClassWithoutReverseConverter)
+{
+    Declared m;
+    m.count = 5;
+    m.code = QStringLiteral("123");
+    m.on = false;
+    const sys::DictionaryPtr out = IMJSONAdapter::JSONDictionaryFromModel(m);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->value("count"), Value(5));
+    // The converter pads on reading only, so the text is written as the model holds it.
+    EXPECT_EQ(out->value("code"), Value("123"));
+    EXPECT_EQ(out->value("on"), Value(false));
+    // The null title is left out.
+    EXPECT_EQ(out->keys(), (QStringList{"code", "count", "on"}));
+}
+
 TEST(IMJSONAdapter, ConvertersByKindAndRegistry)
 {
     using sys::FieldKind;
@@ -395,16 +636,32 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(ValueTransformer::valueTransformerForName(name));
     }
-    // The lookup by kind and the registry have to agree on the converter for 64-bit and boolean
-    // fields.
-    EXPECT_EQ(IMJSONAdapter::transformerForModelPropertiesOfObjCType(FieldKind::Int64),
-        ValueTransformer::valueTransformerForName(IMJSONAdapter::kLongLongTransformerName));
-    EXPECT_EQ(IMJSONAdapter::transformerForModelPropertiesOfObjCType(FieldKind::Bool),
-        ValueTransformer::valueTransformerForName(sys::kBooleanTransformerName));
-    // Texts and dictionaries get no converter from this lookup; the one for texts is obtained
-    // separately below.
-    EXPECT_FALSE(IMJSONAdapter::transformerForModelPropertiesOfObjCType(FieldKind::String));
-    EXPECT_FALSE(IMJSONAdapter::transformerForModelPropertiesOfObjCType(FieldKind::Dictionary));
+    // The lookup by kind and the registry have to agree on the converter of every scalar kind.
+    struct KindCase {
+        FieldKind kind;
+        QString name;
+    };
+    const KindCase scalars[] = {
+        {FieldKind::Bool, sys::kBooleanTransformerName},
+        {FieldKind::Int32, IMJSONAdapter::kIntTransformerName},
+        {FieldKind::Int64, IMJSONAdapter::kLongLongTransformerName},
+        {FieldKind::UInt32, IMJSONAdapter::kUnsignedIntTransformerName},
+        {FieldKind::UInt64, IMJSONAdapter::kUnsignedLongTransformerName},
+        {FieldKind::Float, IMJSONAdapter::kFloatTransformerName},
+        {FieldKind::Double, IMJSONAdapter::kDoubleTransformerName},
+    };
+    for (const KindCase &c : scalars) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(IMJSONAdapter::transformerForModelPropertiesOfObjCType(c.kind),
+            ValueTransformer::valueTransformerForName(c.name));
+    }
+    // The other kinds get no converter from this lookup; the one for texts is obtained separately
+    // below.
+    for (FieldKind kind : {FieldKind::String, FieldKind::Date, FieldKind::Value,
+             FieldKind::Dictionary, FieldKind::Array, FieldKind::Model, FieldKind::ModelArray}) {
+        SCOPED_TRACE(sys::fieldKindName(kind).toStdString());
+        EXPECT_FALSE(IMJSONAdapter::transformerForModelPropertiesOfObjCType(kind));
+    }
 
     // The long converter reads 64 bits, the int converter 32.
     auto longT = ValueTransformer::valueTransformerForName(IMJSONAdapter::kLongTransformerName);
